The de-squeeze menu gives no sign of which squeeze code is stored: its items look alike however the picture is set. Applying a stored direction also leaves the Horizontal/Vertical buttons as they were, so the group can disagree with the picture. An operator should be able to read the current choice from these controls. When the menu opens, the item of the stored code should carry a check mark, with an unknown code shown as off. A new choice should move the mark, even with the camera off. The direction button should match whenever a de-squeeze is applied or the menu opens.

The de-squeeze menu is write-only today. connectDeSqueezeMenu gives PopupMenu3 to Button6, connects each action's triggered signal to its handler and re-runs the texts on changed. Nothing there makes an action checkable, so the open menu shows plain items, whatever state_.SetupSettings.Squeeze holds. chooseDeSqueeze stores the code in s.Squeeze and goes straight on to the camera check, without telling the menu anything.

The direction group has a related gap. AnaDeSqueze receives TypeSqueeze, sets the label and the caption of Button6, and records the value in shown_fit_, but it never touches RadioGroup1. The radio buttons are created without a checked one, so applying a stored direction does not by itself show which one is in force. Other start-up code may set the group once, which I would still check, but that does not keep it in step with later calls of AnaDeSqueze.

For the menu I want an exclusive check mark. A QActionGroup is exclusive by default, so checking one item clears the previous one, and Qt draws the items as alternatives. I make each action checkable and add it to the group before connecting to its changed signal, because setCheckable emits changed as well and that first emission has no business re-running the texts.

The mark has to come from the stored setting rather than from the last click. connectDeSqueezeMenu probably runs while the window is being built, before the settings file is read, so marking an item there could show a default. QMenu::aboutToShow fires each time the menu is about to open, whether through popup or through the tool button's own menu handling. Reading state_.SetupSettings at that moment gives the right answer without any dependence on start-up order.

Finding the item needs no second table. DeSqueezeCodeOfMenuItem already maps an action's object name to its code and returns none for any other name. markDeSqueezeItem therefore walks the menu's actions, asks for each code and checks the action whose code equals the one shown. A list of codes kept beside the handlers would say the same thing twice and could drift from that function.

Damaged values need care. A code outside 0..5 counts as off everywhere, and IsDeSqueeze is the test for it. Marking nothing in that case would make the menu disagree with the picture, which is shown as off, so markDeSqueezeItem turns any code that is not a factor into 0 before comparing. The stored value itself stays as it is, because displaying a setting should not rewrite it.

Take Squeeze equal to 3. Under the present lines the menu opens with six items and no mark. Under the new lines aboutToShow calls markDeSqueezeItem with 3, and only the item whose code is 3 is checked. With Squeeze equal to 9, the present menu again shows nothing, while the new one maps 9 to 0 and marks Off1, the item that turns de-squeeze off.

The changed signal is the subtle part. It is connected to PopupMenu3Change so that a language switch refreshes the texts, but QAction emits the same signal when its check state changes. When an operator picks a checkable action, Qt sets the check state first and emits triggered afterwards. With the connection left as it is, PopupMenu3Change would run before the handler had stored the new code and would apply the old one once more, probably followed at once by the new one.

I considered blocking the action's signals around setChecked. That does not cover the operator's own click, where Qt does the checking, and it would also silence the changed signal that QActionGroup relies on to clear the previous item. Instead, the lambda remembers the last check state of its item. If the state differs, the signal reports a moved mark, so the lambda notes the new state and returns. Any other change still reaches PopupMenu3Change exactly as today, so a language switch behaves as before.

chooseDeSqueeze should move the mark as well. An operator's click has already moved it through the group, but the handlers can also be called directly, and then no action has been triggered. Calling markDeSqueezeItem right after s.Squeeze = code covers that path. It stands before the camera check on purpose: with the camera off the code is only stored, and the menu should still show it. It also stands before the settings are written, so if writing fails, the mark still agrees with the value held in memory.

For the direction, checkDirectionButton uses FitDirectionOf, which treats any fit other than 0 as vertical, and checks the button at the matching place. Comparing the raw number with the button index would fail for a damaged fit such as 7, whereas the picture is shown as vertical there. The places follow the creation order in buildDeSqueezeControls, the same order that gives RadioGroup1Click its index, so I name the two places as constants and extend the comment at that loop.

For example, AnaDeSqueze(3, 1) today updates the label and caption, sets shown_fit_ to 1 and leaves the radio buttons alone. With the new call it also checks the button at index 1, Vertical, and the group's own exclusivity clears Horizontal. setChecked on a radio button emits toggled but not clicked, so a handler connected to clicks does not run and nothing is stored by the display update.

One case is not reached by AnaDeSqueze. Timer4Timer applies only a non-zero code, so with Squeeze at 0 the stored direction may not be applied at start-up. Opening the menu therefore checks the direction button too, which is when the operator is about to pick a factor and needs to know which direction it will use. I do not check a button at construction, because a default of Horizontal would look like a stored choice before any settings are known.

Tests should emit aboutToShow, or pop the menu up, with several stored codes and expect exactly one checked action, with Off1 for a code such as 9. They should call a handler directly with the camera inactive and expect the mark to move. They should also call AnaDeSqueze with fits 0, 1 and 7 and expect Horizontal, Vertical and Vertical. A last case should change an action's text with the camera active and confirm that the label and button texts are still refreshed, since the changed lambda now tells two kinds of change apart.

@@ -4,8 +4,12 @@
  * group, and a black backdrop with a white label over the picture panel. Menu items write the
  * chosen code into the setup settings and radio buttons write the direction. While the camera is
  * active, AnaDeSqueze reshapes Image1 through PicturePlacementOf and sets the label and button
- * texts through DeSqueezeTextsOf. buildDeSqueezeControls must run before connectDeSqueezeMenu,
- * which uses the Button6 it assigns.
+ * texts through DeSqueezeTextsOf, and checks the radio button of the direction it applies.
+ * The controls also show the stored choice: each time the menu opens, the item of the stored code
+ * gets the check mark and the button of the stored direction is checked. A newly chosen code
+ * moves the mark at once, with the camera off as well.
+ * buildDeSqueezeControls must run before connectDeSqueezeMenu, which uses the Button6 it assigns;
+ * the menu uses its RadioGroup1 on opening.
  */
 #include "app/mainform.h"
 
@@ -14,6 +18,7 @@
 #include "app/shape_widget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +35,34 @@
 constexpr int LabelLeft = 25;
 constexpr int LabelTop = 4;
 
+// Places of the direction buttons among RadioGroup1's radio children, in creation order.
+constexpr qsizetype HorizontalButton = 0;
+constexpr qsizetype VerticalButton = 1;
+
+// Moves the check mark of the de-squeeze menu to the item of `stored_code`. The items stand in an
+// exclusive group, so checking one clears the item that was checked before.
+void markDeSqueezeItem(const QMenu& menu, int stored_code) {
+    // A code that is no factor (a damaged file) is marked as off, just as the picture is shown.
+    // The stored value itself is left alone.
+    const int shown_code = IsDeSqueeze(stored_code) ? stored_code : 0;
+    const auto items = menu.findChildren<QAction*>();
+    for (QAction* item : items) {
+        // An action that is no de-squeeze item has no code and so never matches.
+        if (DeSqueezeCodeOfMenuItem(item->objectName().toStdString()) == shown_code) {
+            item->setChecked(true);
+        }
+    }
+}
+
+// Checks the button of the direction that `SqueezeFit` stands for. Any fit other than 0 is
+// vertical, as it is for the picture.
+void checkDirectionButton(const QWidget& group, int SqueezeFit) {
+    const bool vertical = FitDirectionOf(SqueezeFit) == SqueezeFitDirection::Vertical;
+    const auto directions = group.findChildren<QRadioButton*>();
+    // setChecked emits toggled but not clicked, so showing a direction does not store one.
+    directions[vertical ? VerticalButton : HorizontalButton]->setChecked(true);
+}
+
 } // namespace
 
 void TMainform::buildDeSqueezeControls() {
@@ -43,7 +76,9 @@
     auto* layout = new QHBoxLayout(RadioGroup1);
     layout->setContentsMargins(4, 0, 4, 0);
     // RadioGroup1Click stores the index of the checked button among the group's radio children, so
-    // the creation order here decides which direction each index stands for.
+    // the creation order here decides which direction each index stands for. HorizontalButton and
+    // VerticalButton name the same places for checkDirectionButton. No button is checked here,
+    // because the stored direction may not have been read yet.
     for (const char* item : {"Horizontal", "Vertical"}) {
         auto* direction = new QRadioButton(QString::fromLatin1(item), RadioGroup1);
         layout->addWidget(direction);
@@ -70,6 +105,17 @@
 
 void TMainform::connectDeSqueezeMenu() {
     Button6->setMenu(PopupMenu3);
+    // Exclusive by default: at most one item carries the check mark.
+    auto* choices = new QActionGroup(PopupMenu3);
+    // The stored settings are read at each opening, so the marks are right however and whenever
+    // the settings were loaded.
+    connect(PopupMenu3, &QMenu::aboutToShow, this, [this] {
+        const Setup& s = state_.SetupSettings;
+        markDeSqueezeItem(*PopupMenu3, s.Squeeze);
+        // The direction is shown here too: with the code at off it may not have been applied
+        // yet, but it decides how the factor about to be chosen is fitted.
+        checkDirectionButton(*RadioGroup1, s.SqueezeFit);
+    });
     // Pairs each menu action's object name with its handler; each handler looks up its squeeze
     // code by that same name.
     const std::pair<const char*, void (TMainform::*)()> items[] = {
@@ -82,9 +128,22 @@
     };
     for (const auto& [name, handler] : items) {
         auto* item = PopupMenu3->findChild<QAction*>(QString::fromLatin1(name));
+        // Made checkable before changed is connected, since this emits changed as well.
+        item->setCheckable(true);
+        choices->addAction(item);
         connect(item, &QAction::triggered, this, handler);
-        // The menu changes when its captions do (a language switch).
-        connect(item, &QAction::changed, this, [this] { PopupMenu3Change(); });
+        // The menu changes when its captions do (a language switch). A moved check mark emits
+        // changed too, and on a click it does so before the handler has stored the new code;
+        // passing it on would apply the old code once more. `marked` is the item's last known
+        // check state, which tells the two apart.
+        connect(item, &QAction::changed, this,
+                [this, item, marked = item->isChecked()]() mutable {
+                    if (item->isChecked() != marked) {
+                        marked = item->isChecked();
+                        return;
+                    }
+                    PopupMenu3Change();
+                });
     }
 }
 
@@ -110,6 +169,9 @@
     Label6->adjustSize();
     Label6->setVisible(texts.label_visible);
     Button6->setText(QString::fromStdString(texts.button_caption));
+    // The radio group names the direction the picture now has, also when it came from the stored
+    // settings rather than from a click.
+    checkDirectionButton(*RadioGroup1, TypeSqueeze);
     // Records the code and direction that are now on screen.
     shown_squeeze_ = factor;
     shown_fit_ = TypeSqueeze;
@@ -120,6 +182,9 @@
     runAction([this, code] {
         Setup& s = state_.SetupSettings;
         s.Squeeze = code;
+        // A click has moved the check mark already; a handler called directly has not. Done
+        // before the camera is looked at, so the menu shows a code that is only stored, too.
+        markDeSqueezeItem(*PopupMenu3, code);
         // With the camera off, the code is only stored. Timer4Timer applies a non-zero code once
         // initialisation ends.
         if (state_.IOWaarden.CameraActive) {
@@ -172,7 +237,8 @@
 }
 
 void TMainform::PopupMenu3Change() {
-    // Re-runs AnaDeSqueze so the label and the button caption take the new texts.
+    // Re-runs AnaDeSqueze so the label and the button caption take the new texts. A check mark
+    // that moves in the menu does not lead here; connectDeSqueezeMenu holds it back.
     if (state_.IOWaarden.CameraActive) {
         AnaDeSqueze(state_.SetupSettings.Squeeze, state_.SetupSettings.SqueezeFit);
     }
